A stop request from the job manager goes unnoticed while the snapshot creation step flushes the volumes. That flush can take a long time on a machine with much dirty data, and afterwards the step still goes on to create the snapshots of a job that is meant to end. The step should notice a stop request before it flushes each volume, before it falls back to flushing the whole machine, and right before it creates the snapshots. It should then end with the interruption error. Flush failures must still never fail the step, and jobs without a job-control client must behave as today.

CreateSnap calls FlushVolumes as a void function and then collects the mount path times and asks the snapshot manager to create the snapshots. FlushVolumes walks the volumes of the record and flushes each one in turn. If any of them could not be flushed, it calls sync() for the whole machine. None of these points asks whether the job manager wants the job to stop. How long the flush takes depends on how much dirty data the file systems hold, so this is probably the longest stretch of the step in which nobody looks at the quit flag.

The cost is not only the waiting. The comment above FlushVolumes mentions the quiesce window, so the flush probably runs while resources are held frozen, and the host's Abort is what releases them. A stop that is noticed late therefore keeps them frozen longer. It also lets createVolumeSnaps create snapshots on the array that Abort then has to delete again.

The base class already has PollQuitFlag, which is the one place where a stop request is noticed. It returns an error of code 1, "Snap backup interrupted", when the job has to stop, and success otherwise, including when there is no job-control client. I use it as it is, so an interruption here carries the same code as an interruption anywhere else, and an offline job sees no difference. FlushVolumes is a free function in the unnamed namespace and cannot call a protected member, so it takes the check as a std::function, and CreateSnap passes a lambda that calls PollQuitFlag. Turning FlushVolumes into a member function would need a declaration in the class header, which is more than this needs.

A single check in CreateSnap after the flush would be simpler, and it would already prevent unwanted snapshots. It would not shorten the wait, though, because every remaining volume and possibly the sync() would still run first. I therefore check before each volume and again before the fallback, which is the widest flush of all. A syncfs or sync that is already running cannot be interrupted this way, so a stop that arrives during one takes effect when that call returns. The price is one query to the job manager per volume, which should be small next to a flush.

Two volumes, /data and /home, show the difference. Suppose the stop request arrives while /data is being flushed. With the present lines the loop goes on to /home, the mount path times are collected, and createVolumeSnaps is called as if nothing had happened. With the new lines the check before /home fails, FlushVolumes returns code 1 with the text "Stopped before flushing volume [/home]", and CreateSnap returns that error without calling createVolumeSnaps.

If /data is the only volume, the loop has no further iteration that could notice the stop, and an empty volume list never enters the loop. That is why CreateSnap also checks right before createVolumeSnaps, after the mount path times are collected. I put no check after that call: once the snapshots exist, the step should finish its work on them, and the stop can wait for whichever step polls next. Returning an error at these points needs no new cleanup, because CreateSnap can already fail just after the flush when CollectMountPathTimes fails, and cleaning up after a failed step is the job of the host's Abort.

The rule that a failing flush never fails the step has to survive. FlushVolumes now returns a CYqError, but the results of the individual flushes still go only into fallBack, and the only error it returns is the one from the check. The comment claimed without exception that the flush never fails the step, so I reword it to separate a failed flush from a stop request.

A test should make the job-control client request a stop and verify that CreateSnap returns an error of code 1 and that ZTSnapClientAPI::Requests() holds no createVolumeSnaps. It should do so with one volume, with several volumes and with a volume that cannot be opened, so that the check before the fallback is covered. A second test should run without a job-control client, make one volume fail to flush, and verify that the step still succeeds and creates its snapshots.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,13 +89,20 @@
 // Flushes what the file systems of the record's volumes still hold in memory, each file system
 // once, so that the snapshots hold it too and the quiesce window does not wait for other file
 // systems' dirty data. A volume that cannot be flushed is logged with its errno and the whole
-// machine is flushed instead, as before: the flush never fails the step.
-void FlushVolumes(const SMVolSnapInfo& record)
+// machine is flushed instead, as before: a failed flush never fails the step.
+// Each flush may take long, so `pollQuit` is asked before each volume and before the flush of the
+// whole machine whether the job has to stop. Its error ends the flush there and is the only error
+// returned.
+CYqError FlushVolumes(const SMVolSnapInfo& record, const std::function<CYqError()>& pollQuit)
 {
     std::set<dev_t> flushed;
     bool fallBack = false;
     for (auto volume = record.volumeListBegin(); volume != record.volumeListEnd(); ++volume) {
         const std::string& source = volume->getSourcePath();
+        CYqError polled = pollQuit();
+        if (polled.IsError()) {
+            return polled.Push(FXLOC, "Stopped before flushing volume [%s]", source.c_str());
+        }
         const int fd = OpenFolder(source);
         const int error = errno;
         struct stat status;
@@ -106,9 +114,14 @@
         fallBack = !FlushFileSystemAt(source, source, fd, flushed) || fallBack;
     }
     if (fallBack) {
+        CYqError polled = pollQuit();
+        if (polled.IsError()) {
+            return polled.Push(FXLOC, "Stopped before flushing every file system of the machine");
+        }
         ZTLOG(LOG_INFO, "Flushing every file system of the machine instead");
         sync();
     }
+    return CYqError::Success();
 }
 }  // namespace
 
@@ -154,7 +167,11 @@
     if (midSnap.IsError()) {
         return midSnap.Push(FXLOC);
     }
-    FlushVolumes(*m_ptrSnapBag->m_ptrVolSnapInfo);
+    // Fails only when the job manager asks the job to stop.
+    CYqError flushed = FlushVolumes(*m_ptrSnapBag->m_ptrVolSnapInfo, [this]() { return PollQuitFlag(); });
+    if (flushed.IsError()) {
+        return flushed.Push(FXLOC);
+    }
     // The top folders' status right before the snapshot; indexing compares it with the status
     // after the snapshot to tell whether a volume changed while it was taken.
     CYqError collected = CollectMountPathTimes(m_PreSnapMountPathTimes);
@@ -163,6 +180,12 @@
     }
     SMVolSnapInfo& record = *m_ptrSnapBag->m_ptrVolSnapInfo;
     ZTSnapClientAPI snapClient;
+    // The last moment at which a stop leaves no created snapshot behind; from here on the step
+    // runs through postCreateVolumeSnaps, so that no snapshot is left half done.
+    CYqError polled = PollQuitFlag();
+    if (polled.IsError()) {
+        return polled.Push(FXLOC, "Stopped before creating the snapshots");
+    }
     ZTLOG(LOG_INFO, "Calling createVolumeSnaps");
     if (!snapClient.createVolumeSnaps(record)) {
         return SnapManagerRefusal(FXLOC, "createVolumeSnaps", record).Push(FXLOC, "Unable to create volumes for snap");
